When a wave's triples are marked, the rules find them eight cells at a time but then record them one triple at a time, with three separate increments for each. The cost of a wave therefore grows with the number of triples it holds, and the loop length depends on the board. Marking should take the same number of steps however many triples there are, apart from copying the finished counts of rows that contain marks. This matters because long cascades and players that try many moves repeat this step constantly. The per-cell counts and the wave's points must stay exactly as they are.

The present code reads each board row as one 64-bit word, with one cell in each byte, and `tripleStarts` compares eight cells at once. Its result is a mask with the high bit set in every byte where a triple starts. Up to that point the work does not depend on what the board holds.

The gain stops at `markTriplesOfRow`. It takes the mask apart bit by bit: `std::countr_zero` finds the next start, three grid cells go up by 1, `kPointsPerTriple` is added to the points, and `starts &= starts - 1` clears the bit. The loop therefore runs once per triple, and its length is something a branch predictor can only guess at from the board.

The cause is that the counts live only in the `MarkGrid`, which has a separate 32-bit number for each cell. Nothing holds them in the packed form that the mask already has. If the counts of a row also sit in one 64-bit word, a byte per column, then a mask shifted right by 7 bits is a word with a 1 in each named byte, and a single addition updates up to eight counts.

This is safe only if no byte overflows into its neighbour. A cell can be the first, second or third cell of a vertical window and likewise of a horizontal one, so at most 3 vertical and 3 horizontal triples cover it. A count is therefore at most 6, far below 255. I want that argument written down next to the function that does the additions, because the whole approach rests on it.

For vertical triples, the same word of ones goes into the counts of `row`, `row + 1` and `row + 2`. The caller's loop condition, `row + 2 < kBoardSize`, already keeps those indices on the board. For horizontal triples, all three cells are in the same word, so I add the ones as they stand, shifted up by one byte and shifted up by two bytes. `kHorizontalStarts` limits the starts to columns 0 to 5, so the furthest shift ends in column 7 and nothing falls off the word.

The points follow from the mask as well. Each set bit is one triple, so `std::popcount(starts)` times `kPointsPerTriple` gives what the loop accumulates today. `std::popcount` comes from the same `<bit>` header as `std::countr_zero`, so no new include is needed.

Take a row whose columns 0 to 3 share a colour and which belongs to no other triple. The horizontal starts are columns 0 and 1, so the mask is 0x8080. The present loop runs twice and leaves counts 1, 2, 2, 1 in columns 0 to 3, with 6 points. In the new form the ones are 0x0101, and the sum of the three shifted words is 0x01020201. Read from the lowest byte, that is again 1, 2, 2, 1, and the popcount of 2 gives the same 6 points.

The other extreme is a board filled with one colour. It holds 48 vertical and 48 horizontal triples, so the present loop body runs 96 times and makes 288 increments. The new form handles six vertical row positions and eight rows, as it does for any board. A corner cell ends at 2 and a cell in the middle at 6, the largest count possible, and the points are 288 either way.

The counts still have to reach the `MarkGrid`, since its type belongs to the interface and other code, such as the replay tests, passes the grid on to `collapseAndRefill`. I keep `marks.fill(0)` at the start and write out only the rows whose count word is not 0. The last wave of a resolved move finds no triple, so it then writes nothing beyond the initial clearing. That copying is the one part that still depends on the board, and it is bounded by eight rows of eight cells.

The order of the two loops now matters in one respect. The vertical loop spreads its counts over three rows, so a row's word is complete only after that loop has ended and the row's own horizontal triples have been added. Storing each row inside the horizontal loop satisfies this without a third loop. The present comment says the order changes neither the counts nor the points, which would mislead anyone tempted to swap the loops, so it has to state the new condition.

I considered changing `MarkGrid` to one byte per cell, so that a count word could be copied straight into it. That would alter a type that callers use, for a saving only in the final copy. I also considered keeping the per-triple loop and taking just the points from a popcount, but that leaves the board-dependent loop and its increments in place. The packed counts remove the loop and stay internal to the marking step.

The unpacking uses shifts rather than `std::memcpy` because each grid cell is four times as wide as a packed count. Shifting by 8 bits per column matches the layout in which byte i belongs to column i, so reading and writing agree. A row of 8 equal cells is a good check of this: its horizontal counts should be 1, 2, 3, 3, 3, 3, 2, 1.

Tests should compare every cell of the grid as well as the points, because a misplaced shift can leave the points correct and the counts wrong. Useful cases are a run ending in column 7, a vertical run ending in row 7, a crossing of both directions, the single-colour board, and a grid full of old values passed with a board that has no triple. I expect less work on waves with many triples, but I have no measurement, and a wave with a single triple may gain little. The rules benchmark, which already calls `resolveMove`, is the place to check that.

@@ -13,12 +13,20 @@
 
 // Each row of the board is read as one 64-bit word, byte i holding the cell of
 // column i, so that eight cells are compared at once. A mask keeps the high bit
-// of every byte for which a test holds.
+// of every byte for which a test holds. A row of counts keeps a small number in
+// every byte, byte i for column i, so that one addition raises eight counts.
 using Row = std::uint64_t;
+using Rows = std::array<Row, kBoardSize>;
 constexpr Row kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr Row kHighBit = 0x8080808080808080ULL;
-// Horizontal windows start in columns 0 to 5 only.
+// Horizontal windows start in columns 0 to 5 only, so their first cells moved on
+// by two columns still lie in the same word.
 constexpr Row kHorizontalStarts = 0x0000808080808080ULL;
+// A mask shifted right by this many bits holds a 1 in every byte it names.
+constexpr int kMaskToOnes = 7;
+// One column's share of a word, and the mask that cuts out the lowest one.
+constexpr int kColumnBits = 8;
+constexpr Row kColumnByte = 0xFF;
 
 Row readRow(const std::array<Colour, kCellCount>& cells, int row) {
     static_assert(std::endian::native == std::endian::little,
@@ -38,19 +46,34 @@
     return nonZeroBytes(first) & equalBytes(first, second) & equalBytes(first, third);
 }
 
-// Adds 1 to the counts of the three cells of each triple whose first cell is
-// named by a byte of `starts`; returns the points for these triples.
-std::int32_t markTriplesOfRow(Row starts, MarkGrid& marks, int row, int step) {
-    std::int32_t points = 0;
-    while (starts != 0) {
-        const int first = row * kBoardSize + std::countr_zero(starts) / 8;
-        ++marks[first];
-        ++marks[first + step];
-        ++marks[first + 2 * step];
-        points += kPointsPerTriple;
-        starts &= starts - 1;
+// Every bit of `starts` names the first cell of one triple.
+std::int32_t pointsOf(Row starts) { return kPointsPerTriple * std::popcount(starts); }
+
+// Adds 1 to the counts of the three cells of each vertical triple whose top cell
+// is named by a byte of `starts`; returns the points for these triples. A cell
+// lies in at most 3 vertical and 3 horizontal triples, so no count passes 6 and
+// no addition carries into the next byte.
+std::int32_t countVerticalTriples(Row starts, Rows& counts, int row) {
+    const Row ones = starts >> kMaskToOnes;
+    counts[row] += ones;
+    counts[row + 1] += ones;
+    counts[row + 2] += ones;
+    return pointsOf(starts);
+}
+
+// The same for the horizontal triples of one row, `starts` naming their left cells.
+std::int32_t countHorizontalTriples(Row starts, Rows& counts, int row) {
+    const Row ones = starts >> kMaskToOnes;
+    counts[row] += ones + (ones << kColumnBits) + (ones << (2 * kColumnBits));
+    return pointsOf(starts);
+}
+
+// Writes a row of counts into the grid, one byte to each cell.
+void storeCounts(Row counts, MarkGrid& marks, int row) {
+    for (int column = 0; column < kBoardSize; ++column) {
+        marks[Board::index(row, column)] =
+            static_cast<std::uint32_t>((counts >> (column * kColumnBits)) & kColumnByte);
     }
-    return points;
 }
 
 // Moves the column's unmarked stones down to rest on its bottom, in their order,
@@ -75,22 +98,28 @@
 }
 
 // All 96 windows are tested against the board as it stands: vertical windows row
-// by row, then horizontal ones. Marking changes no cell, so the order changes
-// neither the counts nor the points.
+// by row, then horizontal ones. A vertical triple adds to the counts of three
+// rows, so a row's counts are complete, and go into the grid, only once all
+// vertical windows and the row's own horizontal ones have been tested.
 std::int32_t markTriples(const Board& board, MarkGrid& marks) {
     marks.fill(0);
-    std::array<Row, kBoardSize> rows;
+    Rows counts{};
+    Rows rows;
     for (int row = 0; row < kBoardSize; ++row) {
         rows[row] = readRow(board.cells(), row);
     }
     std::int32_t points = 0;
     for (int row = 0; row + 2 < kBoardSize; ++row) {
         const Row starts = tripleStarts(rows[row], rows[row + 1], rows[row + 2]);
-        points += markTriplesOfRow(starts, marks, row, kBoardSize);
+        points += countVerticalTriples(starts, counts, row);
     }
     for (int row = 0; row < kBoardSize; ++row) {
         const Row starts = tripleStarts(rows[row], rows[row] >> 8, rows[row] >> 16);
-        points += markTriplesOfRow(starts & kHorizontalStarts, marks, row, 1);
+        points += countHorizontalTriples(starts & kHorizontalStarts, counts, row);
+        // A row without any mark keeps the zeros it was cleared to.
+        if (counts[row] != 0) {
+            storeCounts(counts[row], marks, row);
+        }
     }
     return points;
 }
